Every mode constant that scripts read from XeAutoMover and XeAutoNumChgr is spelled twice at registration, once as a string and once as the enumerator. A slip in either spelling still compiles and gives scripts a wrong or missing mode. Each constant should be spelled once, so that name and value cannot disagree. Scripts must keep reading the same names and numbers as today.

The two enum_ blocks list twelve constants, eight for XeAutoMover and four for XeAutoNumChgr. Each entry has the form value("XE_AMM_LINEAR", XE_AMM_LINEAR), where the string is what a script looks up and the second argument is the number it gets. In all twelve entries the two spellings are meant to be identical, but nothing enforces that, because the compiler treats the string as opaque text.

The names are close enough for a slip to go unnoticed. XE_AMM_ACCELX is 5 and XE_AMM_ACCELY is 6, and they sit side by side. If the entry read value("XE_AMM_ACCELX", XE_AMM_ACCELY), it would compile, and a script asking for XeAutoMover.XE_AMM_ACCELX would get 6 and accelerate the wrong axis. SetMovementMode takes a plain int, so it would not object either. A typo inside the string is just as quiet: the constant is registered under a name that no script uses. The present entries are all correct, so this is about removing the duplication, not about repairing a wrong value.

The string has to come from the identifier itself, and in C++ only the preprocessor can do that. A helper function or template would receive the number and still need the name as a separate argument. I therefore add a one-line macro, XE_CONSTANT, which expands to luabind::value(#name, name). I qualify value because the macro is defined outside RegisterAnimationApi, so it should not depend on that function's using directive. The neighbouring def and def_readwrite calls also repeat names, but I leave them alone: they bind members, where the script name is a separate choice, whereas these constants are meant to carry the enumerator's own name.

For the present entries the result is the same. XE_CONSTANT(XE_AMM_ACCELX) expands to luabind::value("XE_AMM_ACCELX", XE_AMM_ACCELX), so the script still reads 5, and XE_CONSTANT(XE_ANCM_OVERSHOOT) still gives 4 under its old name. The difference appears with a slip: XE_CONSTANT(XE_AMM_ACELX) names no enumerator and stops the build. The # operator uses the argument as written, so the argument must be the bare enumerator; a cast or a number would become part of the script name, and the macro's comment says so. XE_AMM_PRESET_INDEFNITE keeps its odd spelling, since scripts may already use it. The entries stay comma-separated inside the same brackets and in the same order, so luabind builds the same list.

A test should read all twelve constants from the class tables in a Lua state and compare them with fixed numbers: 1 to 8 for the mover in the listed order, and 1 to 4 for the number changer. Writing the names out as literals in that script matters, because it pins what scripts depend on. Renaming an enumerator would now rename the script constant too, where the old string would have stayed. That is the one new thing to watch for, and such a test would catch it.

@@ -41,6 +41,12 @@
 
 } // namespace
 
+// One entry of an enum_ block. The script name is the enumerator's own spelling, so the name and
+// the value cannot disagree; renaming an enumerator therefore renames it for scripts too. This is
+// a macro because only the preprocessor can turn an identifier into a string. Pass the bare
+// enumerator: any other expression would become the script name as written.
+#define XE_CONSTANT(name) luabind::value(#name, name)
+
 // Registers the mover, the number changer and the vector in one module call. Each enum_ block puts
 // its constants on the class table, so a script reads them as XeAutoMover.XE_AMM_LINEAR or
 // XeAutoNumChgr.XE_ANCM_ACCEL.
@@ -56,12 +62,10 @@
     // XeAutoNumChgr can be made empty or from one float.
     module(L)[class_<XeAutoMover>("XeAutoMover")
                   .enum_("constants")
-                      [value("XE_AMM_LINEAR", XE_AMM_LINEAR), value("XE_AMM_ACCEL", XE_AMM_ACCEL),
-                       value("XE_AMM_DECCEL", XE_AMM_DECCEL),
-                       value("XE_AMM_OVERSHOOT", XE_AMM_OVERSHOOT),
-                       value("XE_AMM_ACCELX", XE_AMM_ACCELX), value("XE_AMM_ACCELY", XE_AMM_ACCELY),
-                       value("XE_AMM_PRESET_TIMED", XE_AMM_PRESET_TIMED),
-                       value("XE_AMM_PRESET_INDEFNITE", XE_AMM_PRESET_INDEFNITE)]
+                      [XE_CONSTANT(XE_AMM_LINEAR), XE_CONSTANT(XE_AMM_ACCEL),
+                       XE_CONSTANT(XE_AMM_DECCEL), XE_CONSTANT(XE_AMM_OVERSHOOT),
+                       XE_CONSTANT(XE_AMM_ACCELX), XE_CONSTANT(XE_AMM_ACCELY),
+                       XE_CONSTANT(XE_AMM_PRESET_TIMED), XE_CONSTANT(XE_AMM_PRESET_INDEFNITE)]
                   .def(constructor<>())
                   .def_readwrite("mAmPos", &XeAutoMover::mAmPos)
                   .def_readwrite("mAmTpos", &XeAutoMover::mAmTpos)
@@ -87,10 +91,8 @@
                   .def("SetupMove", static_cast<SetupMoveFromTo>(&XeAutoMover::SetupMove)),
 
               class_<XeAutoNumChgr>("XeAutoNumChgr")
-                  .enum_("constants")[value("XE_ANCM_LINEAR", XE_ANCM_LINEAR),
-                                      value("XE_ANCM_ACCEL", XE_ANCM_ACCEL),
-                                      value("XE_ANCM_DECCEL", XE_ANCM_DECCEL),
-                                      value("XE_ANCM_OVERSHOOT", XE_ANCM_OVERSHOOT)]
+                  .enum_("constants")[XE_CONSTANT(XE_ANCM_LINEAR), XE_CONSTANT(XE_ANCM_ACCEL),
+                                      XE_CONSTANT(XE_ANCM_DECCEL), XE_CONSTANT(XE_ANCM_OVERSHOOT)]
                   .def(constructor<>())
                   .def(constructor<float>())
                   .def("GetVal", &XeAutoNumChgr::GetVal)
